The words of a decoration are limited to 200 letters, but the editor gives no sign of that limit. Whoever reaches it finds that further typing makes the words no longer, with no explanation. Show how many letters are left once 20 or fewer remain, as a plain number near the done button, and make it stand out when none are left. The number must be right as soon as the editor opens on existing words, and screen readers should get it as well. With more than 20 letters left, the editor should look as it does today.

The opening comment says that later edits pass through `tell()`, which limits their length before `wordsChanged` is sent. At the end of `tell()` I see the result of that: the shortened words go back into the field, the cursor moves to the end, and the signal goes out. Nothing in that path tells the user that a limit was met. The limit is `mostLetters`, which the class declares as 200.

The effect is puzzling for the person typing. At 200 letters one more key is pressed, the field still holds 200 letters, and the only trace is a cursor at the end. A broken keyboard looks much the same. The cure is to announce the limit shortly before it is reached, so that the user can still choose how to finish the sentence.

I want a number and not a sentence. The texts of this program come from language files through a table of identifiers, and a new sentence would need a new identifier there and a translation in each language file. A bare number needs neither. It sits below the done button, on the panel that `paintEvent()` already draws, so it needs no words to be understood as a countdown.

A permanent counter would be noise, because most decorations probably carry a word or two. I therefore show the number only from 20 letters left. That is about three or four words of warning, and it is a single constant, `countFrom`, beside the other measures of the editor. Above that threshold `countToShow()` returns nothing, and `paintEvent()` paints only the panel, as it does at present.

The obvious alternative is a `QLabel` in the row. It would need either a new member, which means changing the class declaration, or a lookup by object name whenever the words change. It would also take part in the layout, so the field or the button could shift when it appears. Painting on the panel avoids all of that. The place is derived from the button's own geometry, so it follows the button when the panel is resized or the layout is mirrored for a right-to-left script.

The number is computed from the field's text whenever it is needed and is not stored. `countToShow()` subtracts the size of the plain text from `mostLetters`, so there is no second value that could drift away from the field. The cost is one `toPlainText()` of a short text per repaint of the panel and per change, which does not matter.

Take a field with 179 letters. The difference is 21, which is greater than 20, so nothing is shown. One more letter makes 180, the difference is 20, and the number 20 appears below the button. Under the present lines both states look the same, because `paintEvent()` draws the panel and nothing else.

Now take 200 letters. The difference is 0, and `paintCount()` draws the number in the colour of the paper inside a filled capsule in the text colour. If another letter is typed, `tell()` puts the shortened words back first and refreshes the count afterwards, so the number describes what the field really holds and not the moment in which it was too long. Today that extra letter leaves no message at all.

`begin()` needs its own call. It fills the field under a `QSignalBlocker`, so `tell()` does not run and would not refresh anything. Without the call, an editor opened on 195 letters would have no description for screen readers, and one that is already visible might keep an old number on the panel. With it, the number 5 is there from the start. All the words are selected at that moment, and I still count them as present, because they remain until a key replaces them.

The words given to `begin()` might also be longer than the limit, for instance if they come from somewhere that does not apply it. Nothing in `begin()` shortens them. A negative number would be nonsense on the panel, so the count is held at 0, which is also the honest answer to how many more letters are accepted.

The count uses `QString::size()`, which means UTF-16 code units. An emoji outside the basic plane therefore lowers the number by two. Counting visible characters would be friendlier at first sight, but as far as I can tell the limit itself is measured in code units, and a countdown that disagrees with the limit is worse than one that sometimes moves by two.

For people who do not see the panel, `refreshCount()` also sets the number as the accessible description of the field. The field's accessible name stays free for its purpose. When more than 20 letters are left again, the description becomes empty, so no outdated number lingers after the user deletes words.

Space needs a little care. The editor is 340 by 124 pixels at most, and the comment on `editorSize` says that the viewport bounds it. In a very low viewport there may be no room between the button and the margin. Then the place is empty and `paintCount()` returns without painting, while the description is still set. Where the place is merely tight, the capsule is held to its height, and `Qt::TextDontClip` keeps the digits from being cut.

A test should pin down the threshold and the clearing through the field's accessible description: empty at 179 letters, "20" at 180, "0" at 200 and still "0" after one more plain letter, then empty again when the words are cleared. It should also call `begin()` with 195 letters, expect "5", and check that `wordsChanged` is not sent, since the refresh must not disturb that promise. Comparing a grab of the panel at 179 and at 180 letters in the area below the button would cover the painting.

@@ -4,6 +4,10 @@
  * given part of the view and gives the field the keyboard; later edits pass through tell(), which
  * limits their length before wordsChanged is sent. The button, Esc and Ctrl+Enter send done();
  * end() hides the row and returns the keyboard to the view only if it was inside.
+ *
+ * When the words come near the limit, the number of letters left is painted below the button and
+ * given to screen readers as the description of the field. It is a bare number, so it needs no
+ * translation.
  */
 #include "tools/stickers/WordsEditor.h"
 
@@ -14,11 +18,15 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -29,6 +37,54 @@
 constexpr int editorMargin = 8;
 constexpr int editorPicture = 40;
 constexpr double editorLetters = 16; // points
+constexpr int countFrom = 20;        // letters left, from which on their number is shown
+
+/// How many letters the field still takes; nothing while there are more than countFrom. Counted in
+/// UTF-16 code units like the limit itself, so an emoji may take two.
+std::optional<int> countToShow(const QPlainTextEdit &field) {
+    const qsizetype left = WordsEditor::mostLetters - field.toPlainText().size();
+    if (left > countFrom) {
+        return std::nullopt;
+    }
+    // The words given to begin() are not cut, so they may be beyond the limit.
+    return static_cast<int>(std::max<qsizetype>(left, 0));
+}
+
+/// To be called after each change of the words: has the panel painted again and tells screen
+/// readers the number that it shows.
+void refreshCount(QWidget &panel, QPlainTextEdit &field) {
+    const std::optional<int> left = countToShow(field);
+    field.setAccessibleDescription(left ? QString::number(*left) : QString());
+    panel.update();
+}
+
+/// Where the number goes: below the button and as wide as it, down to the margin of the panel.
+QRect placeOfCount(const QRect &panel, const QRect &button) {
+    const int height = panel.bottom() - editorMargin - button.bottom();
+    return QRect(button.left(), button.bottom() + 1, button.width(), height);
+}
+
+/// Paints the number of letters left; a 0 stands out as paper on a filled capsule.
+void paintCount(QPainter &painter, const QRect &place, int left, const QPalette &palette) {
+    if (place.isEmpty()) {
+        return; // a very low viewport leaves no room below the button
+    }
+    const QString number = QString::number(left);
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor paper = colours::paper;
+    if (left == 0) {
+        const QFontMetrics measures = painter.fontMetrics();
+        const int height = std::min(measures.height(), place.height());
+        const int width = std::min(measures.horizontalAdvance(number) + height, place.width());
+        QRect capsule(0, 0, width, height);
+        capsule.moveCenter(place.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(capsule, height / 2.0, height / 2.0);
+    }
+    painter.setPen(left == 0 ? paper : ink);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, number);
+}
 
 } // namespace
 
@@ -71,6 +127,8 @@
         const QSignalBlocker quiet(m_text);
         m_text->setPlainText(words);
     }
+    // tell() has not run for these words, as the signals were blocked.
+    refreshCount(*this, *m_text);
     // All of it is selected, so the first key typed replaces the words.
     m_text->selectAll();
     moveBeside(part);
@@ -114,6 +172,8 @@
         m_text->setPlainText(words);
         m_text->moveCursor(QTextCursor::End);
     }
+    // Only now, so that the number is that of the words as they were cut.
+    refreshCount(*this, *m_text);
     Q_EMIT wordsChanged(words);
 }
 
@@ -147,6 +207,10 @@
     // Inset by half a pixel on each side so that antialiased edges along the rectangle stay within
     // the widget.
     paintPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), buttonCorner);
+    // The button's own geometry is used, so the number follows it in a mirrored layout, too.
+    if (const std::optional<int> left = countToShow(*m_text)) {
+        paintCount(painter, placeOfCount(rect(), m_done->geometry()), *left, palette());
+    }
 }
 
 } // namespace lumora
